Starting the accuracy widget again within the second after a tap breaks the new round. The previous round's closing still goes off: it puts the game back to full speed and hides the widget while the player is meant to be aiming. A shine still flashing from the last tap can also carry on into the new round.

A new round should begin with nothing from the previous one still running. Likewise, when the component is removed alone and its object stays, its swing, flash and pending closing should end with it. The game's speed is restored, and the panel stays as it is.

StopWidget ends a round in two stages. It kills `_rotateTween` and clears `_isActive` at once, then leaves the rest to a delayed call that runs one real second later. That call sets the time scale to 1, clears `_slowed` and deactivates `parent`. The handle that DelayedCall returns is dropped, so the widget has no handle to call the closing off with afterwards. StartWidget doesn't try to: it shows `parent`, sets `_isActive`, slows the game and starts a new swing, while the old closing is still counting down.

Take the default values, with a tap at 0 seconds and StartWidget at 0.4 real seconds. The new swing gets a duration of 1 * 0.01 = 0.01 game seconds, which is one real second at scale 0.01. At 1.0 second the old closing sets the scale to 1, hides `parent` and clears `_slowed`. The round is now 0.6 seconds old, `_isActive` is still true and the widget is hidden. The swing keeps its 0.01 game seconds, so one pass now takes 0.01 real seconds, a hundred times too fast. With the closing cancelled in StartWidget, the scale stays at 0.01 and the panel stays up until one second after the next stop.

The shine has a smaller version of the same fault. StartWidget sets its alpha to 0, but it doesn't touch `_shineSequence`, the handle of the flash that a perfect tap starts. If that flash is still running, its next step writes the alpha again and the reset is lost. Killing the sequence before the alpha is set makes the reset hold.

The obvious way to cancel the closing is to keep its handle in a member, as the swing and the flash do. That needs a new field in the class declaration, and the tween manager already offers what I need: a tween can carry a target, and `Kill(target)` ends every tween with that target. I give the delayed call `this` as its target. `this` is a safe key because the swing and the flash are reached through their own handles, and no other code has a reason to use the component's address as a target. The kill must run without completing, which is its default, because completing would run the very restore I want to prevent. Ignoring StartWidget during the closing second would also avoid the clash, but then a legitimate request for a round would be lost.

Killing by target also covers StopWidget being called twice. Each call still queues its own closing, as it does today, and both carry the same target, so one Kill in StartWidget removes them together. I leave the timing of a plain stop alone: the restore still comes one real second later.

The same three leftovers matter in OnDestroy. Its comment says the delayed restore is linked to this object and ends with it, but the link is to the GameObject. The scene can also destroy a single component while its object lives on. In that case the link kills nothing, the pointer keeps swinging, and the closing runs its lambda on a component that no longer exists. So OnDestroy should kill all three itself and then reset the speed if `_slowed` is set. When the whole object goes, some of these tweens may already be dead, and killing a dead handle does nothing. I don't hide `parent` there, because during a scene teardown that object may already be gone; the panel simply stays as it was.

In StartWidget the existing `_rotateTween.Kill()` comes after the early return for a missing `pivot`. I want it together with the other two kills at the top, so that a previous swing ends even if `pivot` has been cleared since. For a widget with a pivot the result is the same, because the old swing is still dead before the new one is created.

A test should start a round, tap, step less than a second, start again, and step past the moment the first closing was due. It should then expect the time scale to equal `widgetTimeScale`, `parent` to be active and `IsActive()` to be true. After another tap and a full second, the scale should be 1 and `parent` inactive. A second test should destroy only the component during the closing second, then step on and expect normal speed and a pointer that no longer moves.

@@ -1,6 +1,8 @@
 /*
  * Runs a timing round in slow motion. StartWidget slows the game and swings the pointer, OnTouch
  * freezes it and raises the grade, and a delayed call restores the speed and hides the widget.
+ * The swing, the shine's flash and that delayed call belong to one round: StartWidget and
+ * OnDestroy kill whatever is left of them. The delayed call is found by its target, this widget.
  * Because the time scale belongs to the whole game, _slowed records that this widget changed it
  * and still has to put it back. Tweens on game time have their durations multiplied by the current
  * scale.
@@ -29,6 +31,11 @@
 }
 
 void AccuracyWidget::StartWidget() {
+    // The last round may still be closing: its delayed call would restore the speed and hide the
+    // widget in the middle of this round, and its flash would undo the alpha set below.
+    tweens().Kill(this);
+    _rotateTween.Kill();
+    _shineSequence.Kill();
     if (parent) parent->SetActive(true);
     _isActive = true;
     if (shine) shine->SetAlpha(0.0f);
@@ -36,7 +43,6 @@
     scene().SetTimeScale(widgetTimeScale);
     _slowed = true;
     if (!pivot) return;
-    _rotateTween.Kill();
     engine::Transform* pointer = pivot;
     // Runs on game time: the duration is scaled so that one swing takes `duration` real seconds.
     _rotateTween = tweens()
@@ -50,6 +56,8 @@
 void AccuracyWidget::StopWidget() {
     _rotateTween.Kill();
     _isActive = false;
+    // The target lets StartWidget and OnDestroy call the closing off with Kill(this). The link
+    // covers only the destruction of the whole object.
     tweens()
         .DelayedCall(
             1.0f,
@@ -59,11 +67,17 @@
                 if (parent) parent->SetActive(false);
             },
             true)
+        .SetTarget(this)
         .SetLink(&gameObject());
 }
 
 void AccuracyWidget::OnDestroy() {
-    // The delayed restore is linked to this object and ends with it, so the speed is reset here.
+    // The links end these only when the whole object goes. When this component is destroyed alone
+    // they would run on, the delayed call with a `this` that is gone, so they are killed here.
+    tweens().Kill(this);
+    _rotateTween.Kill();
+    _shineSequence.Kill();
+    // The delayed restore no longer comes, so the speed is reset here.
     if (_slowed) scene().SetTimeScale(1.0f);
 }
 
